When a step of the single-instance tests goes wrong, the report often does not say what happened. An unreadable window id from xdotool ends in a bare conversion exception. If a list cell is missing, the favourite helper carries on through its remaining steps and then throws a JSON type error. A wrong exit status from a quit comes without the application's error output, and the final preference check does not explain itself. Failures there should name the step and its cause, and the helper should stop at its first failed step. What passes today must still pass.

The two helpers in these tests assume that what they read is well formed, and when it is not, the failure shows up far from its cause. `focused_window` passes any non-empty output to `std::stoul`. `heart_cell` chains four `EXPECT_TRUE` checks and ends with `emoji.get<std::string>()`, whatever the checks found. The quit checks compare a status with 0 and add no message. None of this makes a healthy run wrong, but a failing run has to be repeated by hand before anyone knows what broke.

`focused_window` is the simplest case. If xdotool prints something like `unknown window`, `std::stoul` throws `std::invalid_argument`, whose text with the usual standard library is just `stoul`. The test does fail, but the printed words are lost. Under the new lines the same output gives a `std::runtime_error` that quotes `unknown window` and names the xdotool command. An output of `4194307` still converts to that number, and an empty output still answers 0.

I keep the empty case as it is on purpose. The test puts the focus on the root window, and xdotool may well print nothing then, so treating an empty answer as an error could fail a healthy run. I also prefer throwing to `ADD_FAILURE` followed by 0. The helper is probably called in a polling loop as well, where a recorded failure would repeat on every turn, whereas an exception ends the test at once, as the conversion error does today. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a non-number and a number that is too large. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`heart_cell` costs more when it goes wrong. The harness's `eval` records a failure and answers null when the script throws, which is what happens if the cell at `index` does not exist. Today the helper goes on with that null: the click cannot find its element, and the next script compares the detail pane's text with `null`. That comparison is never true, because an element's text is a string and a missing element gives `undefined`, so `wait_for` uses up its whole timeout. The helper then clicks the heart of whatever the pane shows, and finally the JSON library throws a type error because null is not a string.

With the new lines, a null for index 1 stops the helper straight after the read. The failure says `list cell 1: its text is null, not an emoji`, followed by the application's error output, and the helper answers an empty string. When the cell holds `😃`, the same two clicks and two waits run with the same scripts, and the answer is `😃` as before. Nothing changes for a run in which every step succeeds.

I considered simply adding messages to the four `EXPECT_TRUE` checks. That would name the steps, but it would still spend the timeouts and still reach the type error. `ASSERT_TRUE` is no option either, since it returns without a value and this function answers a string. A small local lambda that records the failure and returns an empty string fits better: each step becomes a condition with an early return, and the cell number and the error output are written in one place. Every condition that was checked before still records a failure when it does not hold.

The quit checks only need the error output streamed after them. The harness answers -1 when the process did not end and 128 plus the signal number when a signal ended it, so a bare number says little, and the application's own output is the next thing to read. GoogleTest evaluates the streamed expression only when the comparison fails, so `stderr_text()` is read after the quit and a passing run does not call it. The last preference check gets a sentence like the one its twin above it already has, so that the two quits can be told apart in a report.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests pass as they do now. The failure paths can be checked by hand, for instance with an index beyond the end of the list, which should produce one message about that cell from the helper and no JSON exception.

@@ -3,6 +3,7 @@
 // later one keeps off the preference file, so that quitting it cannot undo the first one's changes.
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,16 @@
 
 const std::string kHeart = "document.querySelectorAll('.detail-pane .detail-icon-button')[1]";
 
-// The X window that has the keyboard focus.
+// The X window that has the keyboard focus; 0 when xdotool prints nothing. Throws, quoting the
+// output, when that is not a window id.
 unsigned long focused_window(App& app) {
   const std::string out = app.x_command("xdotool getwindowfocus");
-  return out.empty() ? 0 : std::stoul(out);
+  if (out.empty()) return 0;
+  try {
+    return std::stoul(out);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("xdotool getwindowfocus printed no window id: \"" + out + "\"");
+  }
 }
 
 TEST(SingleInstance, ASecondLaunchPresentsTheRunningWindowAndEndsWithStatusZero) {
@@ -50,18 +57,29 @@
   EXPECT_EQ(focused_window(*first), window) << "the running window is presented";
   EXPECT_EQ(first->x_command("xdotool search --name '^Pictorium$'"), windows_before) << "no other window opened";
   EXPECT_EQ(first->eval("return window.__firstPage === true;"), Json(true)) << "the page was not loaded again";
-  EXPECT_EQ(first->quit(), 0);
+  EXPECT_EQ(first->quit(), 0) << first->stderr_text();
 }
 
-// Selects the emoji of the list's `index`th cell and presses its heart; answers the emoji.
+// Selects the emoji of the list's `index`th cell and presses its heart; answers the emoji. The
+// first step that fails ends it: the failure names the cell and the step, and the answer is empty.
 std::string heart_cell(App& app, int index) {
   const std::string cell = "document.querySelectorAll('.emoji-list .emoji-cell')[" + std::to_string(index) + "]";
+  const auto failed = [&app, index](const std::string& step) {
+    ADD_FAILURE() << "list cell " << index << ": " << step << "\n" << app.stderr_text();
+    return std::string();
+  };
   const Json emoji = app.eval("return " + cell + ".textContent;");
-  EXPECT_TRUE(test::click(app, cell));
-  EXPECT_TRUE(app.wait_for("return document.querySelector('.detail-emoji')?.textContent === " + emoji.dump() + ";"));
-  EXPECT_TRUE(test::click(app, kHeart));
-  EXPECT_TRUE(app.wait_for("return " + kHeart + ".title === '取消收藏';"));
-  return emoji.get<std::string>();
+  if (!emoji.is_string()) return failed("its text is " + emoji.dump() + ", not an emoji");
+  const std::string text = emoji.get<std::string>();
+  if (!test::click(app, cell)) return failed("cannot click " + text);
+  if (!app.wait_for("return document.querySelector('.detail-emoji')?.textContent === " + emoji.dump() + ";")) {
+    return failed("the detail pane does not show " + text);
+  }
+  if (!test::click(app, kHeart)) return failed("cannot click the heart of " + text);
+  if (!app.wait_for("return " + kHeart + ".title === '取消收藏';")) {
+    return failed("the title of the heart of " + text + " does not become '取消收藏'");
+  }
+  return text;
 }
 
 // Two windows on one profile without a session bus: the later one opened the store first, then
@@ -88,11 +106,12 @@
   }
   EXPECT_EQ(test::stored_preference(first->home(), "favorites"), Json({"1F600"}));
 
-  EXPECT_EQ(later->quit(), 0);
+  EXPECT_EQ(later->quit(), 0) << later->stderr_text();
   EXPECT_EQ(test::stored_preference(first->home(), "favorites"), Json({"1F600"}))
       << "the later process's quit left the first one's change in place";
-  EXPECT_EQ(first->quit(), 0);
-  EXPECT_EQ(test::stored_preference(first->home(), "favorites"), Json({"1F600"}));
+  EXPECT_EQ(first->quit(), 0) << first->stderr_text();
+  EXPECT_EQ(test::stored_preference(first->home(), "favorites"), Json({"1F600"}))
+      << "the first process's quit left its own change in place";
 }
 
 }  // namespace
